The healing and death tests leave several boundaries unchecked. Critical rolls are tried with a multiplier of 1.25 alone, which is also the field's default, so a hard-coded factor would pass. Healing is tested on the hero alone, and no hit is chosen to leave an enemy at exactly zero. The paused-corpse test cannot tell a delay that resumes from one that starts over. The test named for the hero keeping its buffs until the next fight stops before that fight. Please cover these cases, so that a regression there is caught. Game behaviour must not change.

The clearest gap is in the critical damage rolls. The parameterised test assigns 1.25f to `critDamageMultiplier` on a fresh `CharacterData`, and the header gives that field the same default of 1.25f. The assignment therefore proves nothing: if `GetDamageAuto` multiplied by a literal 1.25, the one critical case, `{10, 11.25f, 12.5f, 13.75f}`, would still match. I want the multiplier to be something a case can choose.

I make it a trailing member of `AutoDamageCase` with a default of 1.25f. The struct stays an aggregate, so the existing three-value initialisers compile as they are and keep their meaning. The alternative is a separate test for other multipliers, but that would duplicate the loop of 500 rolls and the set comparison for the sake of one number. The comment about a critical 8 giving 10 now holds for one particular factor, so it has to name 1.25.

Take `autoDamage` 10 with a critical hit. Today the whole-number rolls 8, 9, 10 and 11 become 10, 11.25, 12.5 and 13.75, and that is the only set the test can express for such a hit. With a multiplier of 2 the same rolls must give 16, 18, 20 and 22, which a hard-coded 1.25 cannot produce. I pair this with a non-critical case that also uses a multiplier of 2 and still expects 8 to 11, because an ordinary hit must ignore the factor.

Small critical hits deserve a case as well. The neighbouring non-critical cases say that 1 always rolls 1 and 0.5 always rolls 0. Since the factor is applied after the roll, the critical versions must give 1.25 and 0. If the multiplication came before the rounding, a critical 1 would come out as a whole number and a critical 0.5 could come out above 0, so these two inputs pin the order at the low end. Each new set has at most four values, so the existing number of rolls is still enough to see all of them.

For healing, the cases around the insertion point act on `hero` only. `Heal` belongs to `CharacterData`, which enemies carry too, and its event goes to the listeners on the character's own object. I add an enemy with 35 of 60 hit points and heal it by 25. That is exactly the missing amount, so the result must be 60 and the event must be -25 with type 4, reported under the name "Enemy". It covers a second kind of character and the point where the heal meets the maximum without any surplus.

The same test then takes the enemy to zero with a hit of 60 and tries to heal it by 50 while its object is still in the scene. The existing check for the dead sets `hp` to 0 by hand on the hero, which skips the real death sequence. An enemy that has actually died is the more interesting subject, because its object outlives it for a moment and a late heal could reach it. I expect `hp` to stay at 0 and the enemy's events to remain one heal amount, one damage amount and one death.

A hit that leaves exactly zero also needs its own case on the death side. `IsAlive` is defined as `hp > 0`, so zero is where a comparison written the wrong way round would leave a character that is neither alive nor reported dead. I give an enemy 100 hit points and hit it for 99 with damage type 1, which is true damage and so bypasses resistances. The call must return 99, the enemy must still be alive, and the hero must still be at level 1 with no experience.

The following hit for 1 brings the enemy to zero, and only then may "died" appear and the hero reach level 2. A further hit on the corpse must not award the experience again, so I check the level and the remaining experience afterwards. I deliberately do not assert what the killing blow returns. The header describes that value as the new hit points plus the unmitigated damage, which is a matter for life steal and not for this test.

The pause test has a subtler weakness. After restoring the time scale it advances 1.3 seconds before expecting the corpse to be gone. That is longer than the entire 1.25 second delay, so a delay that started over on resume would satisfy it just as well as one that carried on. I leave that test alone, since it does establish that the corpse waits, and add one that pauses partway through.

In the new test 0.6 seconds pass, then five paused seconds, then 0.4 seconds. At that point 1.0 second of game time has gone by and the corpse must still be there. Another 0.4 seconds make 1.4, and it must be gone. A restarted delay would have used only 0.8 of its 1.25 seconds by then and would fail. I keep both checks well over a tenth of a second away from the limit, so that rounding in the number of frames cannot decide the result.

The last gap is in the hero's death test, whose name promises that the buffs last until the next fight. Its body ends once the hero is seen dead in the scene after three seconds, so the second half of that promise goes unchecked. The header describes `ClearBuffsAndStats` as the start of a fight: no buffs, fresh stats, full hit points. Calling it there and checking the empty list, `IsAlive` and `hp` against `maxHp` completes the statement. I compare with `maxHp` and not with a fixed number, because the maximum is derived from the stats.

Just before that I hit the dead hero once more and expect 0 back with no further events, the same rule I would expect for any corpse. Everything here uses functions that `CharacterData`, the runtime and the scene fixture already offer, so no production code has to change. The cases should hold against the present behaviour; should one fail, the header's description and the implementation probably disagree, and that would need a look of its own.

@@ -37,6 +37,25 @@
   EXPECT_FLOAT_EQ(heard.back().amount, -30);
 }
 
+TEST_F(Heal, AnEnemyIsHealedByTheSameRulesUntilItDies) {
+  CharacterData& enemy = AddEnemy();
+  StartAll();
+  enemy.maxHp = 60;
+  enemy.hp = 35;
+  enemy.Heal(25);  // exactly what is missing
+  EXPECT_FLOAT_EQ(enemy.hp, 60);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].who, "Enemy");
+  EXPECT_FLOAT_EQ(heard[0].amount, -25);
+  EXPECT_EQ(heard[0].type, 4);
+
+  enemy.TakeDamage(60, false, 1, 0, heroObject);
+  // The object is still in the scene, so a late heal can reach it.
+  enemy.Heal(50);
+  EXPECT_FLOAT_EQ(enemy.hp, 0);
+  EXPECT_EQ(Kinds("Enemy"), (vector<std::string>{"amount", "amount", "died"}));
+}
+
 TEST_F(Heal, TheDeadAreNotHealed) {
   StartAll();
   hero->hp = 0;
@@ -45,11 +64,12 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// autoDamage, then every value a roll can give.
+// autoDamage, then every value a roll can give; the critical factor only where it is not 1.25.
 struct AutoDamageCase {
   float autoDamage;
   bool crit;
   std::set<float> values;
+  float critMultiplier = 1.25f;
 };
 
 class AutoDamage : public testing::TestWithParam<AutoDamageCase> {};
@@ -57,9 +77,9 @@
 TEST_P(AutoDamage, RollsAWholeNumberBetweenEightyAndOneHundredTwentyPercent) {
   CharacterData data;
   data.autoDamage = GetParam().autoDamage;
-  // The factor is applied after the whole-number roll, so a critical 8 gives 10 and a critical 11
-  // gives 13.75.
-  data.critDamageMultiplier = 1.25f;
+  // The factor is applied after the whole-number roll, so with 1.25 a critical 8 gives 10 and a
+  // critical 11 gives 13.75.
+  data.critDamageMultiplier = GetParam().critMultiplier;
   std::set<float> seen;
   // Comparing sets checks both that no other value turns up and that each listed one does; 500
   // rolls make missing one of at most four values practically impossible.
@@ -76,7 +96,13 @@
                                          AutoDamageCase{3.125f, false, {2, 3}},
                                          AutoDamageCase{1, false, {1}},
                                          AutoDamageCase{0.5f, false, {0}},
-                                         AutoDamageCase{10, true, {10, 11.25f, 12.5f, 13.75f}}));
+                                         AutoDamageCase{10, true, {10, 11.25f, 12.5f, 13.75f}},
+                                         AutoDamageCase{1, true, {1.25f}},
+                                         AutoDamageCase{0.5f, true, {0}},
+                                         // 1.25 is also the field's default; 2 is not
+                                         AutoDamageCase{10, true, {16, 18, 20, 22}, 2},
+                                         // an ordinary hit ignores the factor
+                                         AutoDamageCase{10, false, {8, 9, 10, 11}, 2}));
 
 using Death = CombatScene;
 
@@ -123,6 +149,45 @@
   EXPECT_EQ(game::Locator::GetEnemy(), nullptr);
 }
 
+TEST_F(Death, APauseHalfwayDoesNotStartTheDelayOver) {
+  CharacterData& enemy = AddEnemy();
+  StartAll();
+  enemy.TakeDamage(1000, false, 1, 0, heroObject);
+  runtime.Advance(0.6);
+  runtime.clock().SetTimeScale(0);
+  runtime.Advance(5);
+  runtime.clock().SetTimeScale(1);
+  // 1.0 and then 1.4 seconds of game time since the death, on either side of the 1.25 second
+  // delay; a delay started over on resuming would have run for only 0.8 seconds at the end.
+  runtime.Advance(0.4);
+  EXPECT_NE(game::Locator::GetEnemy(), nullptr);
+  runtime.Advance(0.4);
+  EXPECT_EQ(game::Locator::GetEnemy(), nullptr);
+}
+
+TEST_F(Death, AnEnemyDiesFromTheHitThatTakesItsLastHitPoint) {
+  game->level = 1;  // the enemy awards 110: one hero level
+  CharacterData& enemy = AddEnemy();
+  StartAll();
+  enemy.maxHp = 100;
+  enemy.hp = 100;
+
+  EXPECT_FLOAT_EQ(enemy.TakeDamage(99, false, 1, 0, heroObject), 99);
+  EXPECT_TRUE(enemy.IsAlive());
+  EXPECT_EQ(Kinds("Enemy"), (vector<std::string>{"amount"}));
+  EXPECT_EQ(hero->level, 1);
+  EXPECT_FLOAT_EQ(hero->xp, 0);
+
+  enemy.TakeDamage(1, false, 1, 0, heroObject);  // leaves exactly zero
+  EXPECT_FALSE(enemy.IsAlive());
+  EXPECT_EQ(Kinds("Enemy"), (vector<std::string>{"amount", "amount", "died"}));
+  EXPECT_EQ(hero->level, 2);
+
+  enemy.TakeDamage(1, false, 1, 0, heroObject);  // a corpse awards nothing more
+  EXPECT_EQ(hero->level, 2);
+  EXPECT_FLOAT_EQ(hero->xp, 0);
+}
+
 TEST_F(Death, TheHeroStaysInTheSceneAndKeepsItsBuffsUntilTheNextFight) {
   StartAll();
   hero->AddBuff(std::make_shared<Buff>(Buff::BUFF_STR, 60, 5, "rage"));
@@ -134,6 +199,14 @@
   runtime.Advance(3);
   EXPECT_EQ(game::Locator::GetPlayer(), heroObject);
   EXPECT_FALSE(hero->IsAlive());
+  EXPECT_FLOAT_EQ(hero->TakeDamage(5, false, 1, 0, nullptr), 0);  // the hero dies only once too
+  EXPECT_EQ(Kinds("hero").size(), 2u);
+
+  // What the start of the next fight does to the hero.
+  hero->ClearBuffsAndStats();
+  EXPECT_TRUE(hero->buffs.empty());
+  EXPECT_TRUE(hero->IsAlive());
+  EXPECT_FLOAT_EQ(hero->hp, hero->maxHp);
 }
 
 }  // namespace
